Operations on the object tree repeat work. `Transform::SetParent` climbs the ancestors separately for the cycle check, for each world value and for each revision count, and it reads the world pose even when `keepWorld` is false. `lossyScale` and the inverse point below a parent recurse through every level. Switching a subtree on or off notifies the scene once per changed object. Re-parenting should gather the ancestors far less often and skip the pose when it is not wanted, and an activation refresh should notify the scene once. Poses, flags, revision counts and the error text must stay exactly as they are.

`SetParent` is the most expensive place, so I start there. With an old parent, a new parent and `keepWorld` true, it climbs the new parent's line for the cycle check. It then climbs the object's own line three times, for `position()`, `rotation()` and `lossyScale()`. Two `TreeChanged` calls each have to reach a topmost object. Finally `SetPosition`, `SetRotation` and the parent's `lossyScale()` walk the new line three more times. That is nine walks over what are only two lines of ancestors.

With `keepWorld` false the waste is more obvious. The three world values are still read at the start, and nothing uses them afterwards, because the block that writes them back is skipped. The paged list test re-parents a fill object with false, so this is a supported way to call it. The pose should be read only when it is going to be written back.

The activation refresh has a different kind of repetition. `RefreshActiveInHierarchy` sets the flag on one object, calls `scene_->ActivationChanged(componentHooks_)`, and then recurses into the children, which do the same. The scene header describes that call as saying that a first active component may have come or gone, and that the phases of the given hooks may have changed. For one switch of one subtree, a single call carrying the hooks of all changed objects says the same thing.

World rotation and lossy scale are products that start at the top and are multiplied downwards, and the inverse point also undoes the top transform first. Parent links only lead upwards, which is why the present lines recurse: `InverseTransformPointUnderParent` asks the parent first, and `lossyScale` does too. If I record the line of ancestors in one climb, each of these becomes a plain loop over that record, from its last entry down to its first.

A tempting shortcut is to multiply scales on the way up and need no record at all. I reject it because float multiplication is not associative, so (a * b) * c and a * (b * c) can differ in the last bit, and quaternion products have the same problem. The physics header says it compares poses bit for bit to decide whether a box can be kept, so I do not want values that drift for no reason. The loops therefore begin with the top's own value and apply the same operations in the same order as the recursion.

The record is a small class local to this source file, `AncestorChain`. It holds eight transform pointers in itself and puts deeper ancestors in a vector that uses `detail::ListAllocator`, the allocator the child lists already use. A shallow tree therefore costs no allocation, and a deep one takes blocks from the pool. New members on `Transform` would need a header change, and the helpers do not need them, because `parent()`, `gameObject()` and the three local fields are public.

In `SetParent` I build the record of the new parent first and test whether it contains this transform. That is the same cycle test, with the same error text and the same early return before anything changes. The record stays correct after the links change: the object being moved is not in it, and no other object changes its parent here. The record of the object's own line is taken after the refusal and before the unlinking, because it has to describe the old ancestors.

The two records also give the tops of the old and the new tree, so the revision counts can be raised on them directly. I keep both increments even when the two tops are the same object. A move within one tree raises that top's count twice today, and it still does. The object's own count also rises as before. Its comment mentions a `TreeChanged` call below it that will no longer exist, so the comment has to change too.

The world position still comes from `position()`, which needs no record because a point is carried from the bottom upwards. A move between two parents with `keepWorld` true then takes three climbs: the new line, the old line and the position. With `keepWorld` false it takes two. I could compute the position from the record as well, but that would repeat the `TransformPoint` formula here to save one short loop.

Take an object with no parent, at world x 10 and with `localScale.x` 6, that moves under an unturned top-level parent at x 4 with scale 2. The present lines give a local x of (10 - 4) / 2 = 3 and a local scale of 6 / 2 = 3. `WritePose` reaches the same two numbers with one record of the parent instead of three walks. If the parent's scale is 0 along an axis, `detail::SafeDivide` still gives 0 there. With no new parent the record is empty, and the world values become the local ones, as they do now.

For activation, take an inactive panel whose components have hook bits 2, with one child that has bits 8 and another child that is switched off itself. Switching the panel on calls `ActivationChanged` twice today, once with 2 and once with 8. The new walk calls it once with 10. The child that is switched off keeps its false flag in both versions, and nothing below it is visited.

`RefreshActiveInHierarchy` returns nothing and is declared that way in the header, so recursion has no good way to pass the combined bits back. I replace it with a loop and a list of changed objects whose own children are still waiting. Only objects that have children go on the list, so switching a leaf or a flat group allocates nothing. Each child still reads the cached flag of the object directly above it, which has been set by then. The order among branches differs from the depth-first recursion, but I see nothing in the loop that could observe it, since no call leaves it until every flag is set.

Moving the scene call to the end is the one change of timing. `ActivationChanged` probably only raises counters, in which case calling it once is equivalent to calling it per object, but its body still has to be checked for that. Making the call after the loop also means that the scene is told only when the whole subtree is consistent. `OnActivationChanged` still follows from the callers, after the refresh has finished.

A test should move an object between two turned and scaled parents with `keepWorld` true and compare the resulting local values with those from the present code. It should repeat this with a chain deeper than eight, so that the vector part of the record is used. Another should check that parenting under a descendant logs the same error and leaves the links alone. A third should switch a three-level tree that contains an object switched off in the middle, and check every flag as well as `FindFirst` before and after. The revision count of a shared top should rise by two for a move inside its tree.

@@ -2,14 +2,18 @@
  * Keeps the object tree and the components on it: parent links, activation, tags, named operations
  * and the pool blocks that objects and components live in. Changes are made here and reported to
  * the scene, and a new parent also to physics and the engine. Activation flows down: an object
- * caches whether it and its ancestors are on, and a refresh passes from parent to children.
- * Changes of shape flow up instead, to a revision count on the topmost object. Components hand
- * their routines and delayed calls on to the scene.
+ * caches whether it and its ancestors are on, and a refresh passes from parent to children, then
+ * reports to the scene once for all it changed. Changes of shape flow up instead, to a revision
+ * count on the topmost object. Re-parenting, the world scale and the way from world to local space
+ * read the ancestors from a list noted in one climb. Components hand their routines and delayed
+ * calls on to the scene.
  */
 #include "engine/object.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "block_pool.h"
 #include "engine/engine.h"
@@ -19,6 +23,100 @@
 
 namespace engine {
 
+// ---------------- Ancestors ----------------
+
+namespace {
+
+// An object's transform and those of its ancestors, noted in one climb: index 0 is the object's
+// own, the last one the top's. World values build up from the top down, against the direction of
+// the parent links; over the list that is a plain loop. It holds for as long as none of these
+// objects gets another parent.
+class AncestorChain {
+  public:
+    // Empty for nullptr.
+    explicit AncestorChain(const GameObject* from) {
+        for (const GameObject* o = from; o; o = o->transform.parent()) {
+            if (size_ < kNear)
+                near_[size_] = &o->transform;
+            else
+                far_.push_back(&o->transform);
+            ++size_;
+        }
+    }
+    AncestorChain(const AncestorChain&) = delete;
+    AncestorChain& operator=(const AncestorChain&) = delete;
+
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+    const Transform& operator[](std::size_t i) const { return i < kNear ? *near_[i] : *far_[i - kNear]; }
+    // Needs a chain that is not empty.
+    const Transform& Top() const { return (*this)[size_ - 1]; }
+    bool Contains(const Transform& t) const {
+        for (std::size_t i = 0; i < size_; ++i)
+            if (&(*this)[i] == &t) return true;
+        return false;
+    }
+
+  private:
+    // Most trees are no deeper than this, and then the list takes no block from the pool.
+    static constexpr std::size_t kNear = 8;
+    const Transform* near_[kNear] = {};
+    std::vector<const Transform*, detail::ListAllocator<const Transform*>> far_;
+    std::size_t size_ = 0;
+};
+
+// The products start with the top's own value and go down. Float products depend on their order, so
+// multiplying on the way up could differ in the last bit.
+Quat ChainRotation(const AncestorChain& chain) {
+    Quat world = chain.Top().localRotation;
+    for (std::size_t i = chain.size() - 1; i-- > 0;) world = world * chain[i].localRotation;
+    return world;
+}
+
+Vec3 ChainScale(const AncestorChain& chain) {
+    Vec3 world = chain.Top().localScale;
+    for (std::size_t i = chain.size() - 1; i-- > 0;) world = Scale(world, chain[i].localScale);
+    return world;
+}
+
+// Takes a world point into the space of the chain's first transform.
+Vec3 ChainToLocal(const AncestorChain& chain, Vec3 point) {
+    for (std::size_t i = chain.size(); i-- > 0;) {
+        const Transform& t = chain[i];
+        // Undoes position, then rotation, then scale. With an unturned transform, localPosition.x 1
+        // and localScale.x 2, an x of 5 gives (5 - 1) / 2 = 2.
+        point = detail::SafeDivide(t.localRotation.Inverse().Rotate(point - t.localPosition), t.localScale);
+    }
+    return point;
+}
+
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// The world pose of the chain's first transform.
+WorldPose ReadPose(const AncestorChain& chain) {
+    return {chain[0].position(), ChainRotation(chain), ChainScale(chain)};
+}
+
+// Sets the local values that give t this world pose below `parents`, the chain of its parent.
+void WritePose(Transform& t, const WorldPose& world, const AncestorChain& parents) {
+    if (parents.empty()) {
+        t.localPosition = world.position;
+        t.localRotation = world.rotation;
+        t.localScale = world.scale;
+        return;
+    }
+    t.localPosition = ChainToLocal(parents, world.position);
+    t.localRotation = ChainRotation(parents).Inverse() * world.rotation;
+    // A world scale of 6 under a parent scaled by 2 becomes a local scale of 3.
+    t.localScale = detail::SafeDivide(world.scale, ChainScale(parents));
+}
+
+}  // namespace
+
 // ---------------- Transform ----------------
 
 Vec3 Transform::PositionUnderParent() const {
@@ -27,54 +125,52 @@
 }
 
 Vec3 Transform::InverseTransformPointUnderParent(Vec3 world) const {
-    const Vec3 inParent = parent_->transform.InverseTransformPoint(world);
-    // Undoes position, then rotation, then scale. With an unturned parent at the origin,
-    // localPosition.x 1 and localScale.x 2, a world x of 5 gives (5 - 1) / 2 = 2.
-    return detail::SafeDivide(localRotation.Inverse().Rotate(inParent - localPosition), localScale);
+    // The top's transform is undone first, this one last.
+    return ChainToLocal(AncestorChain(owner_), world);
 }
 
 Vec3 Transform::lossyScale() const {
-    // Multiplies scales up to the root and leaves rotation out, so it is only approximate below a
-    // turned parent with uneven scale.
-    return parent_ ? Scale(parent_->transform.lossyScale(), localScale) : localScale;
+    // Multiplies scales from the root down and leaves rotation out, so it is only approximate below
+    // a turned parent with uneven scale.
+    if (!parent_) return localScale;
+    return ChainScale(AncestorChain(owner_));
 }
 
 void Transform::SetParent(GameObject* newParent, bool keepWorld) {
     if (newParent == parent_) return;
+    // The new parent and all above it. Only this object's link changes below, and it is not among
+    // them, so the chain serves to the end.
+    const AncestorChain parents(newParent);
     // Refuse cycles: a parent cannot go under its own descendant.
-    for (GameObject* p = newParent; p; p = p->transform.parent_)
-        if (p == owner_) {
-            Log::Error("Transform::SetParent: an object cannot be parented under its own child");
-            return;
-        }
-    // Activation and world pose depend on the ancestors, so they are read before the link changes.
+    if (parents.Contains(*this)) {
+        Log::Error("Transform::SetParent: an object cannot be parented under its own child");
+        return;
+    }
+    // Activation and world pose depend on the ancestors, so they are read before the link changes;
+    // the pose only if it is to be kept.
     bool wasActive = owner_->activeInHierarchy();
-    Vec3 worldPos = position();
-    Quat worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    const AncestorChain before(owner_);
+    const WorldPose pose = keepWorld ? ReadPose(before) : WorldPose{};
     if (parent_) {
         std::erase(parent_->transform.children_, owner_);
-        parent_->TreeChanged();
+        // What TreeChanged does, with the top already known.
+        ++before.Top().gameObject().treeRevision_;
     }
     parent_ = newParent;
     owner_->scene().physics().BodiesChanged();  // a body above a volume may have come or gone
     owner_->engine().LayoutChanged();           // an element may now lie on another canvas
-    // With no new parent the object is now its own top, and no TreeChanged call below would reach
-    // its count.
+    // The object's own count rises in every case: with no new parent it is now its own top, and the
+    // counts of the trees it left and joined say nothing about it.
     ++owner_->treeRevision_;
     if (parent_) {
         ChildList& siblings = parent_->transform.children_;
         if (siblings.capacity() == 0) siblings.reserve(detail::kFirstChildRoom);
         siblings.push_back(owner_);
-        parent_->TreeChanged();
+        // Within one tree this is the top counted above, which then counts twice.
+        ++parents.Top().gameObject().treeRevision_;
     }
     owner_->RefreshActiveInHierarchy();
-    if (keepWorld) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // A world scale of 6 under a parent scaled by 2 becomes a local scale of 3.
-        localScale = parent_ ? detail::SafeDivide(worldScale, parent_->transform.lossyScale()) : worldScale;
-    }
+    if (keepWorld) WritePose(*this, pose, parents);
     bool nowActive = owner_->activeInHierarchy();
     // Reported last, when links, cached flags and pose are all settled.
     if (wasActive != nowActive) owner_->scene().OnActivationChanged(*owner_, nowActive);
@@ -126,16 +222,33 @@
     detail::GiveBlock(detail::Shelf::Objects, p, size);
 }
 
-// Reads the parent's cached flag, so the parent must be refreshed first; the recursion goes
-// top-down for that reason. Switching on a child of an inactive parent gives false as before and
-// stops at once.
+// Reads the parent's cached flag, so the parent must be refreshed first; the walk goes top-down for
+// that reason. Switching on a child of an inactive parent gives false as before and stops at once.
+// The scene is told once, after the last flag is set, with the hooks of every object that changed.
 void GameObject::RefreshActiveInHierarchy() {
     const GameObject* parent = transform.parent_;
     const bool now = activeSelf_ && (!parent || parent->activeInHierarchy_);
     if (now == activeInHierarchy_) return;  // nothing below changes either
     activeInHierarchy_ = now;
-    scene_->ActivationChanged(componentHooks_);
-    for (GameObject* child : transform.children_) child->RefreshActiveInHierarchy();
+    uint8_t hooks = componentHooks_;
+    // Changed objects whose children are still to be visited. Those without children stay out of
+    // it, so a single object or a flat group takes no memory.
+    ChildList open;
+    for (const GameObject* above = this;;) {
+        for (GameObject* child : above->transform.children_) {
+            const bool childNow = child->activeSelf_ && above->activeInHierarchy_;
+            if (childNow == child->activeInHierarchy_) continue;  // nor does anything below it change
+            child->activeInHierarchy_ = childNow;
+            hooks |= child->componentHooks_;
+            if (child->transform.children_.empty()) continue;
+            if (open.capacity() == 0) open.reserve(detail::kFirstChildRoom);
+            open.push_back(child);
+        }
+        if (open.empty()) break;
+        above = open.back();
+        open.pop_back();
+    }
+    scene_->ActivationChanged(hooks);
 }
 
 // Only the topmost object's count rises, so whoever watches a tree has to compare the revision of
